The tests of the Windows version probe accept wrong answers in several places. IsVistaOrLater and IsXpOr2003 are only ever expected to return false, so a probe that always says no would pass. No test pins that the Windows version is read once, at construction. The Media Center edition is checked only as it turns on, and a DWORD or binary Ident is checked through only one of the two Ident queries each. Please tighten these checks, so that a wrong answer in any of these cases fails a test. The program's behaviour must stay as it is.

The weak point is easiest to see in FailedVersionQueryCountsAsVersionZero. It expects false from both IsVistaOrLater and IsXpOr2003, which is right for version 0.0. However, those expectations would also hold if either function simply returned false. Since no test expects true from them, the two queries are in effect untested, although their names promise a definite split of Windows versions.

The font checks do not make up for this. They prove that UiFontName tells the versions apart, for example that 4.10 keeps MS Sans Serif, but UiFontName need not be written in terms of the two queries. Take a probe on 5.2 whose IsXpOr2003 wrongly accepts minor 1 alone. Under the present checks that false goes unnoticed, whereas an explicit EXPECT_TRUE on ProbeOn(5, 2) fails at once. I therefore want both queries asked on the same kind of version list as the font: 4.10, 5.0, 5.1, 5.2, 6.0, 6.1 and 10.0.

The boundaries matter most in that list. 5.0 is Windows 2000, so it is neither XP nor Vista, and 5.2 against 6.0 is where the answer moves from one query to the other. 4.10 catches a test on the minor number that forgets the major, because 10 is above 1. 10.0 catches a comparison with major 6 for equality only. The expectation for 5.0 rests on the name IsXpOr2003, so its definition is worth a look before I rely on it, but any other answer would contradict that name.

The second gap is when the version is read. The class declaration says that this happens once, at construction, and cWindowsVersion keeps an OsVersion but no reference to the version source. A test should hold that down, because the Media Center answers follow the opposite rule and are asked afresh. A probe built on 5.1 must still report XP and Tahoma after the fake moves to 6.1, while a probe built after the move reports Segoe UI. Without the second probe, the test could not show that the fake's new version had taken effect.

The failed query deserves the same treatment. It yields 0.0, and someone could reasonably think that a failure should be retried on the next call. That is not how the class works, so after the failed probe is built I set 6.1 and expect the same no from IsVistaOrLater and the same MS Sans Serif. Placing this in the failure test itself keeps the whole story of a failed query together.

MediaCenterEditionIsAskedAtEachCall changes the metric from 0 to 1 and sees false become true. That rules out caching the first answer, but not a probe that remembers a true answer once it has seen one. With the metric set back to 0, such a probe still returns true, while a correct one returns false. One further step in the same test closes this, and a separate test would only repeat the setup.

In IdentOfAnotherTypeCountsAsNone the comment promises both "0.0" and the no-version name for a DWORD and for a binary Ident. The checks cover MediaCenterIdent for the DWORD and MediaCenterVersionName for the binary value, which is half of each promise. I ask both questions for both types. The test also never shows that the value it overwrites is the one the probe reads: a probe looking at a wrong key would give "0.0" throughout. Writing "6.0" as a string to the same name at the end, and expecting "6.0" back, ties the earlier results to the type of the value.

I prefer plain expectations, one per line, to a parameterised test or a loop over a table. The font test is already written that way, and a failing line then names its version and query directly. Nothing in the probe or the fakes has to change, since ProbeOn, SetIdent and the fakes' setters cover every step. The existing expectations all stay as they are.

@@ -45,6 +45,26 @@
     EXPECT_EQ(ProbeOn(4, 10).UiFontName(), "MS Sans Serif");
 }
 
+// Major 6 and up is Vista or later, and 5.1 and 5.2 are XP or 2003; Windows 2000 and anything lower
+// is neither.
+TEST_F(WindowsVersionTest, VistaAndXpQueriesFollowTheWindowsVersion) {
+    EXPECT_FALSE(ProbeOn(4, 10).IsVistaOrLater());
+    EXPECT_FALSE(ProbeOn(5, 0).IsVistaOrLater());
+    EXPECT_FALSE(ProbeOn(5, 1).IsVistaOrLater());
+    EXPECT_FALSE(ProbeOn(5, 2).IsVistaOrLater());
+    EXPECT_TRUE(ProbeOn(6, 0).IsVistaOrLater());
+    EXPECT_TRUE(ProbeOn(6, 1).IsVistaOrLater());
+    EXPECT_TRUE(ProbeOn(10, 0).IsVistaOrLater());
+
+    EXPECT_FALSE(ProbeOn(4, 10).IsXpOr2003());
+    EXPECT_FALSE(ProbeOn(5, 0).IsXpOr2003());
+    EXPECT_TRUE(ProbeOn(5, 1).IsXpOr2003());
+    EXPECT_TRUE(ProbeOn(5, 2).IsXpOr2003());
+    EXPECT_FALSE(ProbeOn(6, 0).IsXpOr2003());
+    EXPECT_FALSE(ProbeOn(6, 1).IsXpOr2003());
+    EXPECT_FALSE(ProbeOn(10, 0).IsXpOr2003());
+}
+
 TEST_F(WindowsVersionTest, FailedVersionQueryCountsAsVersionZero) {
     // With no version at all, the probe works as if on 0.0: no Vista or XP, and the oldest font.
     version_info_.SetWindowsVersion(std::nullopt);
@@ -52,6 +72,21 @@
     EXPECT_FALSE(probe.IsVistaOrLater());
     EXPECT_FALSE(probe.IsXpOr2003());
     EXPECT_EQ(probe.UiFontName(), "MS Sans Serif");
+    // The failed query is not repeated: a version that is known later does not change this probe.
+    version_info_.SetWindowsVersion(platform::OsVersion{6, 1});
+    EXPECT_FALSE(probe.IsVistaOrLater());
+    EXPECT_EQ(probe.UiFontName(), "MS Sans Serif");
+}
+
+TEST_F(WindowsVersionTest, WindowsVersionIsReadOnceAtConstruction) {
+    cWindowsVersion probe = ProbeOn(5, 1);
+    version_info_.SetWindowsVersion(platform::OsVersion{6, 1});
+    EXPECT_TRUE(probe.IsXpOr2003());
+    EXPECT_FALSE(probe.IsVistaOrLater());
+    EXPECT_EQ(probe.UiFontName(), "Tahoma");
+    // Only a probe built after the change sees the new version.
+    cWindowsVersion later_probe(version_info_, metrics_, registry_);
+    EXPECT_EQ(later_probe.UiFontName(), "Segoe UI");
 }
 
 TEST_F(WindowsVersionTest, MediaCenterEditionIsAskedAtEachCall) {
@@ -61,6 +96,9 @@
     // it on each call and does not cache it.
     metrics_.Set(platform::kSmMediaCenter, 1);
     EXPECT_TRUE(probe.IsMediaCenterEdition());
+    // A true answer is not remembered either.
+    metrics_.Set(platform::kSmMediaCenter, 0);
+    EXPECT_FALSE(probe.IsMediaCenterEdition());
 }
 
 TEST_F(WindowsVersionTest, IdentIsReadAtEachCall) {
@@ -81,8 +119,13 @@
     // name.
     registry_.OpenOrCreate(RegistryRoot::LocalMachine, kMediaCenterKey)->WriteDword("Ident", 6);
     EXPECT_EQ(probe.MediaCenterIdent(), "0.0");
+    EXPECT_EQ(probe.MediaCenterVersionName(), "No Media Center version");
     registry_.PutBinary(RegistryRoot::LocalMachine, kMediaCenterKey, "Ident");
+    EXPECT_EQ(probe.MediaCenterIdent(), "0.0");
     EXPECT_EQ(probe.MediaCenterVersionName(), "No Media Center version");
+    // The same value as a string counts, so it was the type that made the others read as missing.
+    SetIdent("6.0");
+    EXPECT_EQ(probe.MediaCenterIdent(), "6.0");
 }
 
 TEST(MediaCenterVersionNameTest, NamesEveryKnownRelease) {
